A freshman working through the admission checklist cannot see how far along they are. The personal record returns the items of all categories as one flat list and does not say which category an item belongs to. No checklist reply says how many required items of a category are done.

Let each item of the personal record carry its category's identifier and Chinese name. For each category, the record should give the number of required items that can be confirmed and how many of them are done. The list of one category and the answer to a confirmation or its undoing should give the same figures for that category. Existing reply fields stay unchanged.

The checklist has three functions that matter here: `itemList` shows one category, `itemOperation` ticks an item off or takes the tick back, and `personItems` shows the freshman's own record. The first two work on a category or on one of its items, while the third puts all items of type 0 into one list. None of them says how much of a category is finished, although that is the first thing a person filling in a checklist wants to know.

The cause in `personItems` is plain. Its query orders by `i.category_sort`, so the rows arrive grouped, but the category itself is neither selected nor sent. The client gets `pk_item`, `item_name`, `is_required` and `is_ok`, and cannot tell where one category ends and the next begins. `RookieCategory` already holds a Chinese `name` beside each `pk`, which is just the heading such a record needs, and `itemList` compares only the `pk`.

A client could work some of this out by calling `itemList` once per category and counting the rows. That costs several requests for one screen, and each client would have to repeat the rule for what counts as done. The rule is not obvious, because items whose type is not 0 are refused by `itemOperation` and can never be ticked. The server knows this rule, so I count there.

I put the counting into one member function, `categoryProgress`, and let all three handlers use it. It returns an object with `pk_new_join_type`, `category_name`, `required_num` and `required_done`. `itemList` and `itemOperation` send one such object as `progress`, and `personItems` sends one per category as `progress_list`. If each handler counted for itself, the three replies could drift apart. The counts are sent as text, in line with flags such as `is_required` and `is_ok`.

The count covers items with `item_type` 0 and `is_required` '1'. Optional items stay out, so a category is finished exactly when both numbers are equal. Items of other types stay out as well, even if one were marked required, because it would hold the category below completion forever. The optional items are still listed with their own `is_ok`, so no information about them is lost.

Undoing a confirmation needs care. `itemOperation` writes "0" over the earlier status instead of deleting the row, so a row in `rookie_status` does not mean that the item is done. I therefore put `s.status <> '0'` into the join condition beside the user id. An untouched item and an undone one both come out with a NULL `s.pk_item`, which `COUNT(s.pk_item)` skips, while `COUNT(*)` still counts the item. This agrees with `personItems`, which also treats every status other than "0" as done.

Take a category with three required items of type 0, one optional item of type 0 and one line of type 1, where the user has confirmed one required item and the optional one. Today `itemList` sends the items and their statuses with no figures at all. With the new lines it also sends a `progress` object with `required_num` "3" and `required_done` "1". The optional confirmation does not raise the second number, and the type 1 line does not raise the first.

Now the same user confirms a second required item with `item_key` "1". The present answer is only the accepted text 已确认办理. The new answer has the same text and a `progress` object with `required_done` "2", so a client can update its heading without loading the list again. Sending "0" for that item gives 已取消办理 and brings the number back to "1". Repeating either request does not change the figures further, since the write replaces the user's row.

The figures in `itemOperation` have to be read after the write. The database wrapper ends a thread's snapshot when that thread writes, so the later query sees the new status even inside a request that shares one snapshot. To know which category to count, the lookup of the item now selects `category` beside `item_type`. The refusals for a wrong status, an unknown item and an item of another type still come before the write and carry no figures.

Three places now turn an identifier into a category, so I replace the `std::any_of` in `itemList` with a small lookup, `findCategory`, which gives nullptr for an unknown identifier. `itemList` still refuses an unknown category with 入学事项类别不存在. A stored item whose category is not in the table should not occur, but if it did, `personItems` would send an empty `category_name` and `itemOperation` would leave `progress` out, and neither would fail. The comment on `pk` has to name the new place of the comparison.

I considered a single grouped query for `personItems` instead of one count per category. It would drop a category without required items from the result, and I would have to put the missing one back. Looping over `kRookieCategories` keeps the fixed order and gives such a category "0" and "0". The cost is three small counts over a short checklist, which I accept. No table changes, because the query uses columns that are already there, so saved data keeps working.

The new fields are additions, and the existing ones keep their names and values. A client probably ignores fields it does not know, though that still has to be checked. A test should pin down that `personItems` names the right category on each row and returns the progress entries in table order. It should also confirm a required item, an optional one and an undone one, and compare the figures from all three functions. A second user's confirmations must leave the first user's figures alone.

@@ -49,10 +49,11 @@
 
 // The three categories of the admission checklist (their identifiers are fixed in the client).
 struct RookieCategory {
-    // Compared letter for letter with the client's pk_new_join_type in itemList and copied into
-    // rookie_items.category by seedApps, so a changed value no longer matches items that are
-    // already stored.
+    // Compared letter for letter by findCategory, with the client's pk_new_join_type and with
+    // rookie_items.category, into which seedApps copies it; a changed value no longer matches
+    // items that are already stored.
     const char* pk;
+    // Sent to the client as category_name.
     const char* name;
 };
 // The order counts: seedApps picks a category by its index here and stores that index as
@@ -62,6 +63,14 @@
     { "005224EFC10BBF2E42209C7F6AACACEA", "住宿手续" },
     { "007A2D4540CB821A1FA6AC3F5D7DAA7E", "入学手续" },
 };
+
+// The category with this identifier, or nullptr when it is none of the three.
+const RookieCategory* findCategory(const std::string& pk)
+{
+    auto it = std::find_if(std::begin(kRookieCategories), std::end(kRookieCategories),
+        [&](const RookieCategory& c) { return pk == c.pk; });
+    return it == std::end(kRookieCategories) ? nullptr : it;
+}
 
 // One object serves one call: callApps builds it around the caller's session and runs a single
 // handler on it. It holds only references, so it must not outlive the arguments of callApps, and
@@ -100,6 +109,9 @@
     // Expects a row selected with kNoticeColumns, because it reads the author's columns as well as
     // the notice's.
     core::Value noticeObject(const core::Value& row);
+    // The category's identifier and name, with how many required items it has and how many of them
+    // this user has done.
+    core::Value categoryProgress(const RookieCategory& category);
 
     Database& m_db;
     SchoolClock& m_clock;
@@ -422,6 +434,26 @@
     return accepted("头条发送成功");
 }
 
+// Counts only what the user has to confirm: optional items are left out, and so are items of
+// another type than 0, which itemOperation refuses and which could never be done. A category is
+// finished when both numbers are equal.
+core::Value Apps::categoryProgress(const RookieCategory& category)
+{
+    // The test on s.status belongs to the join: an item never touched and one set back to '0' both
+    // get a NULL s.pk_item, which COUNT(s.pk_item) skips while COUNT(*) still counts the item.
+    // Without GROUP BY the counts always come as one row, also for a category without items.
+    auto row = m_db.queryOne("SELECT COUNT(*) AS required_num, COUNT(s.pk_item) AS required_done FROM rookie_items i "
+                             "LEFT JOIN rookie_status s ON s.pk_item = i.pk_item AND s.user_id = ? AND s.status <> '0' "
+                             "WHERE i.category = ? AND i.item_type = 0 AND i.is_required = '1'",
+        { m_s.userId, category.pk });
+    return core::Value {
+        { "pk_new_join_type", category.pk },
+        { "category_name", category.name },
+        { "required_num", std::to_string(core::intAt(*row, "required_num")) },
+        { "required_done", std::to_string(core::intAt(*row, "required_done")) },
+    };
+}
+
 core::Value Apps::personInfoShow(const Params&)
 {
     auto reply = accepted("获取成功");
@@ -441,11 +473,11 @@
     std::string category = p.text("pk_new_join_type");
     // An unknown category is refused here; the query below would answer it with an empty list,
     // just like a category that has no items.
-    bool known = std::any_of(std::begin(kRookieCategories), std::end(kRookieCategories),
-        [&](const RookieCategory& c) { return category == c.pk; });
+    const RookieCategory* known = findCategory(category);
     if (!known)
         return refused("入学事项类别不存在");
     auto reply = accepted("获取成功");
+    reply["progress"] = categoryProgress(*known);
     core::Value list = core::Value::array();
     // The LEFT JOIN keeps items the user has never touched, and COALESCE gives them status '0'.
     // The test on s.user_id belongs to the join: in the WHERE clause it would drop exactly those
@@ -475,7 +507,7 @@
     // are let through: "1" for done and "0" for not done.
     if (key != "0" && key != "1")
         return refused("办理状态不正确");
-    auto item = m_db.queryOne("SELECT item_type FROM rookie_items WHERE pk_item = ?", { pk });
+    auto item = m_db.queryOne("SELECT item_type, category FROM rookie_items WHERE pk_item = ?", { pk });
     if (!item)
         return refused("入学事项不存在");
     // Only items of type 0 can be ticked off. The seeded line that merely names a place,
@@ -487,7 +519,12 @@
     // just like an item never touched.
     m_db.run("INSERT OR REPLACE INTO rookie_status (user_id, pk_item, status, updated) VALUES (?, ?, ?, ?)",
         { m_s.userId, pk, key, m_clock.dateTimeText(m_clock.now()) });
-    return accepted(key == "1" ? "已确认办理" : "已取消办理");
+    auto reply = accepted(key == "1" ? "已确认办理" : "已取消办理");
+    // Counted after the write, so the client can show the new figures without asking for the list
+    // again.
+    if (const RookieCategory* category = findCategory(core::textAt(*item, "category")))
+        reply["progress"] = categoryProgress(*category);
+    return reply;
 }
 
 core::Value Apps::personItems(const Params&)
@@ -497,18 +534,27 @@
     // Takes the items of all categories at once, in the order of kRookieCategories and then by
     // sort. Only type 0 is listed, the items itemOperation accepts, so 11 of the 12 seeded items
     // appear.
-    for (const auto& row : m_db.query("SELECT i.pk_item, i.item_name, i.is_required, i.item_type, COALESCE(s.status, '0') AS status "
+    for (const auto& row : m_db.query("SELECT i.pk_item, i.item_name, i.is_required, i.item_type, i.category, "
+                                      "COALESCE(s.status, '0') AS status "
                                       "FROM rookie_items i LEFT JOIN rookie_status s ON s.pk_item = i.pk_item AND s.user_id = ? "
                                       "WHERE i.item_type = 0 ORDER BY i.category_sort, i.sort",
              { m_s.userId })) {
+        const RookieCategory* category = findCategory(core::textAt(row, "category"));
         list.push_back(core::Value {
             { "pk_item", core::textAt(row, "pk_item") },
             { "item_name", core::textAt(row, "item_name") },
             { "is_required", core::textAt(row, "is_required") },
             { "is_ok", core::textAt(row, "status") == "0" ? "0" : "1" },
+            { "pk_new_join_type", core::textAt(row, "category") },
+            { "category_name", category ? category->name : "" },
         });
     }
     reply["list"] = list;
+    // One entry for each category, in the order of the table, also for one without required items.
+    core::Value progress = core::Value::array();
+    for (const auto& category : kRookieCategories)
+        progress.push_back(categoryProgress(category));
+    reply["progress_list"] = progress;
     return reply;
 }
 
